The receipt check, the receipt renumbering, the scratch deletes and the check after a failed commit each run a small SQL statement straight on a table file. Each of the four repeats the same preparation: it fetches the database, picks the connection of the table's group and puts the qualified table name into the text. The table definition is named twice each time, so a slip could pair one table's connection with another table's name. State that preparation once, so that each place shows only its table and its SQL. Statements, results and errors must stay the same.

Four functions build a `store::Statement` by hand: `deleteScratchRows`, `operationStored`, `receiptNumberUsed` and `takeReceiptNumber`. Each one takes `dm.database()` into `db`, passes `db.connection(...)` with the group of a table definition as the first argument, and passes a text whose `%1` is filled by `db.qualifiedName(...)` as the second. Only the table, the SQL and the bound values differ, and those are the parts a reader cares about.

The repetition is more than a matter of length. The group and the qualified name must come from the same `TableDef`, because a qualified name only makes sense on the connection where that table's file is attached. Today every place keeps that rule by writing the definition twice, and nothing ties the two uses together. All four are right as they stand, but a fifth statement copied from one of them could change one use and leave the other. Taking the definition once and deriving both arguments from it removes that possibility.

I therefore add one function in the unnamed namespace, `tableStatement`, which takes the data module, a table definition and the SQL with its `%1`, and returns the prepared statement. The callers keep their own `bind`, `exec` and `step` calls. That is the right boundary, because two of the statements are counts that are stepped and read, while the other two are writes run to completion.

A narrower option is to merge only the two `SELECT count(*)` checks, since `operationStored` and `receiptNumberUsed` look most alike. That helper would need a condition text and a list of values, and it would leave the DELETE and the UPDATE with the same preparation as before. Another option is to pass the `Table` alone and use its own `database()`. It is probably the same object as `dm.database()`, but I prefer to keep the source that the present code uses, so that there is nothing to verify on that point.

Returning the statement by value needs care, because `Statement` deletes its copy constructor and declares no move. It works under the C++17 rules, which construct the returned temporary directly in the caller's variable. The helper must therefore return `store::Statement(...)` itself and not a named local, which would not compile. The program's headers already use `std::optional`, so the language version is sufficient. The statement keeps a reference to the connection, which belongs to the database and not to the helper, so nothing dangles once the helper returns.

Take a receipt of 42 in `receiptNumberUsed`. Today the text is `SELECT count(*) FROM %1 WHERE Numero_comprobante = ?` with `%1` replaced by the qualified name of the table behind `TOperaciones`, and 42 is bound at position 1. With the helper, the text, the connection and the bound value are identical, so a count of 0 still gives false and a count of 1 still gives true. In `takeReceiptNumber`, a shown number of 120 with a next number of 121 gets past the early return. The UPDATE then binds 121 first and the scratch row's `Operacion_id` second, before and after the change. The UPDATE text was split over two string literals and now fits in one, with the same characters.

Each text has exactly one `%1`, and the helper makes a single `arg` call, so the substitution cannot touch anything else. The `?` placeholders pass through untouched. An engine error raised while the statement is prepared still leaves through the same calling function, so the handling around the commit sees the same exception as before. The public signatures do not change, so `EntryWorkflow.cpp` and the tests that call `commitScratchOperation` compile as they do now.

No new behaviour needs a test, but the existing behaviour of all four statements should remain pinned. A used receipt number must be refused, and an outdated one must move to the next number. The scratch deletes must remove only the rows with the given `Operacion_id`, and a failed commit must still distinguish a stored operation from a lost one. The atomicity and failing-disk tests already run `commitScratchOperation`; whether they cover each of these cases still has to be checked.

@@ -82,14 +82,21 @@
     }
 }
 
+// Prepares `sql` on the connection of the table's group, with the table's qualified name in the
+// place of its %1. Both come from the one definition, so the name always belongs to the
+// connection that runs it.
+store::Statement tableStatement(store::TDModulo& dm, const store::TableDef& def,
+                                const QString& sql) {
+    store::Database& db = dm.database();
+    return store::Statement(db.connection(def.group), sql.arg(db.qualifiedName(def)));
+}
+
 void deleteScratchRows(store::TDModulo& dm, const Table& table, const Value& operationId) {
     // The DELETE runs on the connection of the table's group, not through the table's cursor. The
     // table's view therefore still lists the rows until a refresh, which the commit does at its
     // end.
-    store::Database& db = dm.database();
-    store::Statement remove(
-        db.connection(table.def().group),
-        QStringLiteral("DELETE FROM %1 WHERE Operacion_id = ?").arg(db.qualifiedName(table.def())));
+    store::Statement remove = tableStatement(
+        dm, table.def(), QStringLiteral("DELETE FROM %1 WHERE Operacion_id = ?"));
     remove.bind(1, operationId);
     remove.exec();
 }
@@ -98,12 +105,10 @@
 bool operationStored(store::TDModulo& dm, std::int64_t id, std::int64_t receipt) {
     // A row is counted only when both the key and the receipt match. This check is what the
     // transaction's commit uses to tell a stored operation from a lost one.
-    store::Database& db = dm.database();
-    const store::TableDef& def = dm.TOperaciones->def();
-    store::Statement stored(db.connection(def.group),
-                            QStringLiteral("SELECT count(*) FROM %1 WHERE Operacion_id = ? AND "
-                                           "Numero_comprobante = ?")
-                                .arg(db.qualifiedName(def)));
+    store::Statement stored =
+        tableStatement(dm, dm.TOperaciones->def(),
+                       QStringLiteral("SELECT count(*) FROM %1 WHERE Operacion_id = ? AND "
+                                      "Numero_comprobante = ?"));
     stored.bind(1, Value(id));
     stored.bind(2, Value(receipt));
     stored.step();
@@ -113,11 +118,9 @@
 } // namespace
 
 bool receiptNumberUsed(store::TDModulo& dm, std::int64_t number) {
-    store::Database& db = dm.database();
-    const store::TableDef& def = dm.TOperaciones->def();
-    store::Statement used(db.connection(def.group),
-                          QStringLiteral("SELECT count(*) FROM %1 WHERE Numero_comprobante = ?")
-                              .arg(db.qualifiedName(def)));
+    store::Statement used =
+        tableStatement(dm, dm.TOperaciones->def(),
+                       QStringLiteral("SELECT count(*) FROM %1 WHERE Numero_comprobante = ?"));
     used.bind(1, Value(number));
     used.step();
     // Any count above zero means the number is taken, whatever the count is.
@@ -137,14 +140,11 @@
     highest.close();
     const std::int64_t shown = scratch.field(QStringLiteral("Numero_comprobante")).asInt();
     if (shown >= next) return shown;
-    store::Database& db = dm.database();
-    const store::TableDef& def = scratch.def();
     // The scratch row is renumbered by its key with a direct UPDATE. The refresh afterwards lets
     // the table's field read the new number.
-    store::Statement renumber(db.connection(def.group),
-                              QStringLiteral("UPDATE %1 SET Numero_comprobante = ? WHERE "
-                                             "Operacion_id = ?")
-                                  .arg(db.qualifiedName(def)));
+    store::Statement renumber = tableStatement(
+        dm, scratch.def(),
+        QStringLiteral("UPDATE %1 SET Numero_comprobante = ? WHERE Operacion_id = ?"));
     renumber.bind(1, Value(next));
     renumber.bind(2, scratch.field(QStringLiteral("Operacion_id")).value());
     renumber.exec();
